`readSegment` can write the wrong frames when a track's length is corrected while it is still loading. The check for how much is decoded and the copy can each use a different length. A reversed block may then be checked at one place in the track and copied from another, and a forward block near the end may lose real frames or run past the true end. Each block, and each answer from `readableFrames`, should rest on one consistent length. A reversed read past the end should also stay safely silent. Results for a settled length must not change.

A source that is still loading has a provisional length, which the loader may correct while other threads read. `frameCount()` is therefore a value that can differ between two calls. `readSegment` loads it once into `total` and then calls `readableFrames`, which loads it again in the reversed case to find the starting frame. Nothing ties the two values together, although the rest of the function treats `readable` and `total` as facts about the same track.

The reversed case suffers most, because the length decides which source frames a position means. Position p is source frame `frameCount() - 1 - p`, so every corrected frame of length moves the whole block by one frame. The question of what is decoded is asked for the block under one length, while `from` is computed from `total`, which may be the other.

Take a reversed read at position 0 with a count of 10, where the length is 100000 when `total` is loaded and becomes 80000 just afterwards. Today `readableFrames` asks about frames 79999 down to 79990. If those are published, the answer is 10, and the copy then starts at `samples + 99999` and walks down to frame 99990. Those frames lie past the corrected end and may never have been written, yet the caller is told that 10 frames were read. With one length for both steps, the block is checked and copied at 79999 down to 79990.

Forward reads do not shift, but they still cut the block at `total`. Suppose `total` is loaded as 1000, the length then grows to 1010, and a caller asks for 10 frames from position 995. If all of them are published, `readable` is 10 while `end` is 1000, so five real frames become silence and are still reported as read. In the other direction, a length that drops from 1000 to 990 lets a block of 10 frames from 985 end at 995, because frames outside the track count as readable silence. That copies five frames beyond the real end.

The obvious small fix is to pass `total` into the reversed calculation so that both steps start from the same number. That cures the shifted block, but it is not enough. `readableFrom` and `readableDownFrom` treat frames outside the track as readable, so they probably load the length themselves, and their answer can still belong to a different length than the one I hold. Both forward examples would remain wrong.

So I load the length, ask for the readable count against it, and load the length again. If the two loads agree, the answer and the length belong together, and `blockExtent` returns both. If they differ, it asks again with the newer length. All of these loads are on the same atomic, so a load made in between cannot see a value older than the first or newer than the last. The one theoretical hole is a length that changes and returns to its former value within one pass, which a loader correcting an estimate has no reason to do.

This runs on the audio thread, so a loop needs justification. It takes no lock, allocates nothing, and repeats only when the length changed during the pass just made. A loader probably corrects the length a handful of times per track, so in the usual case the cost is one extra atomic load. A lock would let the loader hold up the audio thread, and returning silence after a mismatch would produce an audible gap where good frames exist. It is still worth checking that no loader adjusts the length in a tight loop.

`readableFrames` keeps its signature and takes its result from the same helper, so voices that ask ahead of a read follow the same rule as the read itself. A call to it and a later `readSegment` may still see different lengths, since they are separate moments. That is fine, because `readSegment` asks for itself and returns its own count.

A correction downwards also makes it easier for a reversed position to lie past the end. With a length of 80000 and a position of 90000, `total - 1 - first` is -10001, and `from` is formed that far before the start of the channel. Nothing is read through it when `inside` is zero, but forming such a pointer is already undefined behaviour. Requiring `inside > 0` before `from` is computed avoids this, and the forward branch carries the same condition already. The fills around the copy still write the silence.

For a length that does not move, the loop ends after its first pass with the same count and the same `total` as now, so existing expectations hold. A test should pin down a reversed read before and after `setFrameCount` on one source, and a reversed read wholly past the end that gives only silence. The interleaving itself is hard to force from outside. A test that corrects the length on a second thread while blocks are read could check that each block matches either the old or the new length in full.

@@ -1,8 +1,10 @@
 /*
  * Copies frames out of a source that may still be loading and applies the learner's per-sample
  * effects in place. Each channel is read forwards or backwards, with silence outside the track and
- * beyond the decoded part. Vocal cancel, channel isolation and gain then run on the written block,
- * with the gain coming from the measured peak through the capped normalisation.
+ * beyond the decoded part. The loader may correct the track's length meanwhile, so every block is
+ * placed, checked and copied against one length. Vocal cancel, channel isolation and gain then run
+ * on the written block, with the gain coming from the measured peak through the capped
+ * normalisation.
  */
 #include "playback/dsp/BufferEffects.h"
 
@@ -29,20 +31,50 @@
     return std::min(20.0f, 1.0f / peakAmplitude);
 }
 
+namespace {
+
+// The length of the track and how many frames of a block can be read, both valid for the same
+// length.
+struct BlockExtent {
+    FramePosition total;
+    FramePosition readable;
+};
+
+// The loader may correct the length between any two loads of it. A readable count found under one
+// length says nothing about a block placed with another, above all when reversed, where the length
+// decides which source frames the block covers. So the count only stands when the length is the
+// same before and after asking for it. No lock is taken, and a further pass is needed only when the
+// length changed during the last one.
+BlockExtent blockExtent(const SourceAudio& source, bool reversed, FramePosition position, FramePosition count)
+{
+    FramePosition total = source.frameCount();
+    for (;;) {
+        // When reversed, position p counts back from the last frame, so it starts at source frame
+        // total - 1 - p and reads downwards.
+        const FramePosition readable = reversed ? source.readableDownFrom(total - 1 - position, count)
+                                                : source.readableFrom(position, count);
+        const FramePosition current = source.frameCount();
+        if (current == total)
+            return {total, readable};
+        total = current;
+    }
+}
+
+} // namespace
+
 FramePosition readableFrames(const SourceAudio& source, bool reversed, FramePosition position, FramePosition count)
 {
-    // When reversed, position p counts back from the last frame, so it starts at source frame
-    // frameCount - 1 - p and reads downwards.
-    return reversed ? source.readableDownFrom(source.frameCount() - 1 - position, count)
-                    : source.readableFrom(position, count);
+    return blockExtent(source, reversed, position, count).readable;
 }
 
 int readSegment(const SourceAudio& source, const BufferEffects& effects, FramePosition position, int count,
                 float* const* out)
 {
     const int channels = graphChannelCount(source);
-    const FramePosition total = source.frameCount();
-    const int readable = int(readableFrames(source, effects.reversed, position, count));
+    // Everything below uses this one length; loading it again could give a corrected one.
+    const BlockExtent extent = blockExtent(source, effects.reversed, position, count);
+    const FramePosition total = extent.total;
+    const int readable = int(extent.readable);
     const FramePosition first = std::max<FramePosition>(position, 0);
     const FramePosition end = std::min<FramePosition>(position + readable, total);
     // `leading` is the silence before frame 0 when position is negative. For example, position 990
@@ -55,7 +87,9 @@
         float* target = out[c];
         const float* samples = source.channel(c);
         std::fill(target, target + leading, 0.0f);
-        if (effects.reversed) {
+        if (effects.reversed && inside > 0) {
+            // Past the end of the track `from` would point before the first sample, so it is only
+            // formed when there is a frame to copy.
             const float* from = samples + (total - 1 - first);
             for (int i = 0; i < inside; ++i)
                 target[leading + i] = from[-i];
@@ -90,7 +124,8 @@
         }
     }
     // Returns the readable count rather than `inside`, so frames before the track's start count as
-    // read.
+    // read. It was found for the same length as the copy, so no frame inside the track is reported
+    // as read when only silence was written for it.
     return readable;
 }
 
